The damaged-disc fixture's scan keeps the listed paths, the messages and the drive's commands, but none of the found files' data. A file listed with the right name but the wrong start sector or size would go unnoticed, although getting the data back is what recovery is for. Let a scan in these tests also give back the data of chosen files. Cover a lost primary descriptor, a lost root with lost path tables, and an unreadable sector inside a file: intact files return their exact bytes, and the damaged one has zeros there and counts as incomplete.

`Result` holds what a scan leaves behind: the recorder, the paths, the messages and the command blocks. `scan` fills the last of these from `drive->commands()` and then returns, and the `CDFilesys` it used is gone with it. A test that gets a `Result` can therefore ask whether a path is there with `has`, or whether something was said with `said`, but it has no way to ask what a file contains.

That matters most on damaged discs. When the primary descriptor or the root is lost, the scanner finds directories by searching and takes each file's start sector and size from records reached by another route. If such a record led to a start sector that was off by one, the path would still be right and a check on names would pass. Only the data shows that the listing is usable.

The data has to be read while the scanner and its drive are alive, so the reading belongs at the end of `scan`. `StreamFoundFile` is the engine's public way to hand a found file's data to a writer in file order, and its `FileDataStatus` tells through `complete()` whether anything was missing. Keeping the scanner inside `Result` would also work, but the scanner holds a pointer to the sink in that same struct, so each test would have to care about their order of destruction. Copying the bytes out is simpler.

I make the reading optional, with a list of names that is empty by default. Reading every listed file would slow tests with many files and would touch items that are not files, such as volumes. Names are a better key for the request than paths, because a folder found by the lost-directory search is named after its sector, so its path is not known before the scan. The result is keyed by path, since one name can be listed more than once, and `pathOf` leads from the name to the path.

The reading happens after `r.commands` is taken. This order is deliberate: a test that counts reads at a sector must see only the commands of the scan itself. Calls of `scan` with two arguments keep their meaning, because the empty list makes the loop skip every item. The record is copied before it is passed on, because `StreamFoundFile` takes it by non-const reference and the recorder's items should stay as the scan left them.

Three kinds of damage are worth pinning. With sector 16 unreadable, REPORT.TXT must come back as 70,000 bytes of 'r' and BOTTOM.TXT as "bottom" with its newline. The same holds when the root and both path tables are unreadable. Today the same two scans give a `Result` with the paths and nothing to compare; afterwards `files` holds the bytes and a `complete` flag of true for both.

The third case damages the file itself. I find the 70,000 bytes in the image, check that they start on a 2,048-byte boundary, and fail the sector three further on. The expected data is then 'r' up to byte 6,144, zeros for 2,048 bytes, and 'r' again to the end, with `complete` false. The engine's contract is that a failed read is tried again one sector at a time and that a sector which still fails is handed over as zeros and counted in the status, so the neighbouring sectors must survive. BOTTOM.TXT on the same disc stays complete, which shows that the loss is charged to the right file. If the report were not found in the image, `indexOf` would give -1 and the boundary check would stop the test.

I compare the data and `complete()` only. The exact number of failed reads depends on how the engine groups its sectors, and a test of the outcome should not fix that. If a requested file were not listed at all, the lookup would give empty data, and the comparison would fail as it should.

@@ -43,6 +43,12 @@
     std::vector<QString> messages;
     // The command blocks the drive received, in order.
     std::vector<std::vector<std::uint8_t>> commands;
+    // The data of the files the scan was asked to read back, by path.
+    struct ReadBack {
+        QByteArray data;
+        bool complete = false;
+    };
+    std::map<QString, ReadBack> files;
     bool has(const QString& p) const { return std::find(paths.begin(), paths.end(), p) != paths.end(); }
     bool said(const QString& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
     // The path of the first item named `name`.
@@ -96,8 +102,9 @@
     }
 
     // Scans the disc with a drive inventory as discovery makes it for a
-    // plain ISO 9660 disc, with `failed` sectors unreadable.
-    void scan(Result& r, std::set<std::uint32_t> failed)
+    // plain ISO 9660 disc, with `failed` sectors unreadable; then reads back
+    // the data of the listed files named in `readBack`.
+    void scan(Result& r, std::set<std::uint32_t> failed, const QStringList& readBack = {})
     {
         OpticalDriveNode node;
         node.SessionCount = 1;
@@ -129,7 +136,19 @@
         scanner.setDrive(&node, std::move(device));
         scanner.SearchCriticalInformation();
         r.paths = r.sink.paths();
+        // Taken before any file is read back: the commands of the scan only.
         r.commands = drive->commands();
+        for (std::size_t i = 0; i < r.sink.items.size(); ++i) {
+            if (!readBack.contains(r.sink.items[i].name))
+                continue;
+            FoundEntryRecord entry = r.sink.items[i].record;
+            Result::ReadBack& file = r.files[r.paths[i]];
+            const FileDataStatus st = scanner.StreamFoundFile(entry, [&file](const std::uint8_t* p, std::size_t n) {
+                file.data.append(reinterpret_cast<const char*>(p), qsizetype(n));
+                return true;
+            });
+            file.complete = st.complete();
+        }
     }
 
     QTemporaryDir dir;
@@ -440,6 +459,40 @@
     }
 }
 
+// Files found on a disc whose descriptor, or whose root and path tables,
+// cannot be read give back the bytes put in; a file with an unreadable
+// sector of its own has zeros there and is not complete.
+TEST_F(DamagedDisc, FoundFilesAreReadBack)
+{
+    const QByteArray report(70000, 'r');
+    const qsizetype at = disc.indexOf(report);
+    ASSERT_EQ(at % 2048, 0);
+    const std::uint32_t bad = static_cast<std::uint32_t>(at / 2048) + 3;
+    QByteArray holed = report;
+    holed.replace(3 * 2048, 2048, QByteArray(2048, 0));
+    const struct {
+        const char* what;
+        std::set<std::uint32_t> failed;
+        QByteArray data;
+        bool complete;
+    } cases[] = {
+        {"the primary descriptor", {16}, report, true},
+        {"the root and the path tables", {root, lTable, lTable + 1, mTable, mTable + 1}, report, true},
+        {"a sector of the file", {bad}, holed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r;
+        scan(r, c.failed, {QStringLiteral("REPORT.TXT"), QStringLiteral("BOTTOM.TXT")});
+        const Result::ReadBack& file = r.files[r.pathOf(QStringLiteral("REPORT.TXT"))];
+        EXPECT_TRUE(file.data == c.data);
+        EXPECT_EQ(file.complete, c.complete);
+        const Result::ReadBack& bottom = r.files[r.pathOf(QStringLiteral("BOTTOM.TXT"))];
+        EXPECT_EQ(bottom.data, QByteArray("bottom\n"));
+        EXPECT_TRUE(bottom.complete);
+    }
+}
+
 TEST_F(DamagedDisc, UnreadableTocIsCopiedPastBadSectorsThenSearched)
 {
     // The last sector holds file data only.
